A run block stores its cracking class, GamaY, GamaF and the MKS value of the pressure step, but loading a run never looks at these four records. If one of them is corrupt, the block still passes as correct. A block should count as damaged when any of the four cannot be read as the number it should hold, and the damaged record reported should be the earliest in the file.

LeeBloque promises to check a block before anything in it is used: a number that is not a number makes the whole block damaged. It only checks a record when it reads that record to fill a field, though. BloqueCargado has no field for the cracking class at offset 14, GamaY at 21, GamaF at 22 or the lone MKS pressure step at 58. The writer stores all four, but the loader passes over them, so corruption there leaves correcta true. That matters because a corrupt record is a sign that the block may not be trustworthy, and the user gets no warning.

I want these records read for their checks only, with the results discarded. Codigo and Numero already have the right rules: a blank record is accepted, and text that does not parse calls Marca. For the cracking class I use the widest bounds, Cualquiera to Maximo, because I only know of 0 and 3 as current values and an older file may hold another class. Any 16-bit integer therefore still loads, and only text that gives no such integer is damage. I also don't compare offset 58 with the pair at 63, since a mismatch is a different question from an unreadable record.

The four reads could be interleaved with the field reads, but statements that assign nothing look like mistakes in the middle of that list. Grouping them after offset 64 lets one comment explain them. The catch is that Marca keeps whichever damage is met first, and with the group at the end that is no longer the earliest record. So Marca has to keep the lowest record number instead. The header reading probably goes through the same class in ascending order, in which case its reported record does not change; that is worth confirming.

Take block 1, whose base is 14, with "abc" at offset 21 and everything else sound. At present correcta is true and the record number is 0; with the check, correcta is false and the record is 35. Now put "abc" at both offset 14 and offset 64. At present only offset 64 is noticed, and record 78 is reported. With the new reads, 78 is marked first and then replaced by 28, the record of offset 14. If Marca kept its present condition, 78 would stay and the earlier damage would be hidden.

A test should damage each of the four offsets in turn and expect correcta false with the matching record number. It should also cover the two-damage case above, and check that a block with those four records blank still loads. The visible effect for callers is that a block with garbage in one of these records is now refused where it used to load. AlmacenObra loads runs through LeeBloque, and it probably already handles an incorrect reading the same way whichever record is at fault, so I expect nothing else to need changing.

@@ -153,10 +153,11 @@
 private:
     void Marca(std::int32_t desplazamiento)
     {
-        // Only the first damage is kept. Later reads still run, and still fill their fields, but
-        // they do not overwrite it.
-        if (m_registro == 0) {
-            m_registro = m_base + desplazamiento;
+        // Only the damaged record that comes first in the file is kept, whatever the order of the
+        // reads. Later reads still run, and still fill their fields.
+        const std::int32_t registro = m_base + desplazamiento;
+        if (m_registro == 0 || registro < m_registro) {
+            m_registro = registro;
         }
     }
 
@@ -508,6 +509,15 @@
     b.edPrs3Tram = l.Par(63, Mascara2, Mascara2);
     b.edFYKPost = l.Par(64, MascaraEntera, Mascara1);
 
+    // The writer also stores four values that no box takes: the cracking class (14), GamaY (21),
+    // GamaF (22) and the MKS value of the pressure step (58). They are read only to be checked, so
+    // that damage in them is not passed over. As elsewhere, a blank record is no damage. Any
+    // 16-bit class is accepted.
+    l.Codigo(14, Cualquiera, Maximo);
+    for (const std::int32_t desplazamiento : {21, 22, 58}) {
+        l.Numero(desplazamiento);
+    }
+
     // correcta holds only when no record was damaged. The record number is then 0.
     lectura.correcta = !l.Danado();
     lectura.registro = l.Registro();
